Several scenario file tests promise that files are left alone but check little of it. A refused name compares file names without contents, Delete answered No looks for one file, and deleting a scenario checks that its neighbour's files exist, not what they hold.

These tests should compare the contents of the whole scenarios folder and name any file that differs. Also cover a save stopped at one of its questions, a successful save beside other scenarios, and a save over an existing scenario that fails at the name file or part 1, not just part 6. Users' scenarios depend on this.

The promise behind these tests is that an action which is refused, declined or fails does not damage what the user already has. The checks cover less than that. Where a typed name is refused, the test takes the list of file names before and after and compares those two lists. A file that was truncated or rewritten in place keeps its name, so that comparison still passes.

The same test has a second weakness. Nothing next to the line that takes the list puts a scenario in the folder first, so the list is probably empty. An empty list detects a file that appears but can never detect damage, because there is nothing to damage. I therefore write a complete Rain set before the refused names are tried.

The delete tests have the same gap in another form. After a No, the test looks for `Rain.snl` and checks the list. Suppose the handler emptied `Rain6.scs` before asking. `Rain.snl` would still exist and Rain would still be listed, so the present lines pass. With a comparison of the whole folder, the result is a list holding `Rain6.scs` where an empty list is expected, and the test fails naming the file.

When Night1 is deleted beside Night, the test checks that each of Night's files exists. If the delete overwrote `Night11.scs` instead of leaving it, `exists` would still return true. Here the right expectation is not an empty difference but an exact one: Night1's thirteen names without `Night11.scs` and `Night12.scs`, which leaves eleven. I keep the existence checks, because they show that those files are gone rather than merely changed.

What these places need is one description of the folder and one comparison. I choose a `QMap` from file name to bytes, filled by `scenariosOnDisk`, and a function `changedBetween` that returns the sorted names that came, went or hold other bytes. Comparing the two maps directly would be shorter, but a failure would then print up to twenty-six records of numbers for each state. A short list of names tells the reader at once where to look.

Folders need some care, because the failed-save test uses folders as obstacles under a scenario file's name. I record a folder with a slash after its name and no bytes. A folder that turned into an empty file would then show up as two differences instead of none. The contents of such a folder are not read, which is enough for obstacles that these tests leave empty.

I list entries with `AllEntries` and `NoDotAndDotDot` and do not ask for hidden ones. The thirteen-plus-three count in the failed-save test should stay valid under this filter, since it counts the same kind of entries. Including hidden entries would be a new claim about the program that nothing here supports. A file that cannot be opened fails its own expectation with its name, so it cannot pass silently as an empty one.

The test on shared part files already compares the parts, but it counts the files and never reads the name file. It also gives all twelve parts the same text, so a part that received another part's contents would look untouched. I give each part its own number as contents, assert that thirteen files are there before the click, and compare the whole folder afterwards. That covers the old count and the old contents check and adds the name file.

The existing test of the save questions, as far as I know it, is mainly about the prompts and the current scenario. I would rather not thread the folder comparison through it, so stopped saves get a test of their own. It cancels the name, then answers No to overwriting Rain from Save As, then answers No to Save. The prompt counts of one, three and one confirm that each step really reached its question.

The opposite case deserves a test as well, because an unchanged folder says nothing about a save that goes through. I save once under the new name Storm and once over Rain, with Rainbow and a plain `Notes.txt` standing beside them. Rainbow starts with the whole of Rain's name, so code that matched files by prefix would reach it. The expected difference is any subset of the saved scenario's own thirteen names, and it must contain part 6.

I use a subset there and not the exact thirteen names for two reasons. Saving over Rain writes the same name file again, so `Rain.snl` does not differ, and some parts may not be written by every save. Part 6 is a safe witness because the test changes the notes text first, and part 6 holds the notes. Without a witness, a save that did nothing would pass.

The failed save over an existing scenario is tried at `Rain6.scs` alone today. A failure at the name file or at part 1 can leave the set in a different state, so I run the same step for `Rain.snl`, `Rain1.scs` and `Rain6.scs`. The number of messages differs: part 1 should give bank one's own message before the save's, while the other two should give one. That matches what a failed save under a new name does, and both should go through the same handler.

The loop also shows that one failure does not spoil the next attempt. Every round is compared with the same starting state, so a temporary file or journal left by the first round fails that round and is named. The present lines check contents and count separately: a leftover temporary file makes the count 17 instead of 16 without saying which file it is. The hook refers to the current case, so it has to be cleared inside each round, before the assertions that can leave the test.

The program itself needs no change, and no existing check becomes weaker. The name list, the counts and the per-part comparisons that go away are each contained in the folder comparison that takes their place. The one new include is `QMap`. What still has to be confirmed by running the tests is the message count for part 1 when saving over an existing scenario, which I infer from the new-name case.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -30,6 +31,37 @@
     for (int part = 1; part <= 12; ++part)
         files << name + QString::number(part) + QStringLiteral(".scs");
     return files;
+}
+
+// What a program's scenarios folder holds: the bytes of each file under its name. A folder is listed
+// with a slash after its name and no bytes, so it never passes for an empty file.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState scenariosOnDisk(const ovalis::test::TestProgram& t) {
+    FolderState state;
+    const QDir folder(t.folder() + QStringLiteral("/config/scenarios"));
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry.isDir()) {
+            state.insert(entry.fileName() + u'/', QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        state.insert(entry.fileName(), file.readAll());
+    }
+    return state;
+}
+
+// The names at which two states of the folder differ, sorted: files that came, went or hold other
+// bytes. A check that fails on this list says which files were touched.
+QStringList changedBetween(const FolderState& before, const FolderState& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names << it.key();
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) names << name;
+    names.sort();
+    return names;
 }
 
 // The scenarios folder with a user's link to a scenario kept on a network share whose server has gone
@@ -241,7 +273,9 @@
     // allow.
     const QString names[] = {"a/b", "..",        ".",     "..\\up", "x*",      "what?",
                              "c:d", "tab\there", "pipe|", "<less>", "quote\"", QString(300, u'n')};
-    const QStringList before = QDir(t.folder() + "/config/scenarios").entryList(QDir::Files);
+    // A scenario is there already, so that a refused name has something it could damage.
+    writeScenario(QStringLiteral("Rain"));
+    const FolderState before = scenariosOnDisk(t);
     v().CurrentScenario = QStringLiteral("Kept");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -253,8 +287,8 @@
         ASSERT_EQ(shown.size(), 2);
         EXPECT_TRUE(shown[1].contains("name")) << shown[1].toStdString();
         EXPECT_EQ(v().CurrentScenario, "Kept");
+        EXPECT_EQ(changedBetween(before, scenariosOnDisk(t)), QStringList());
     }
-    EXPECT_EQ(QDir(t.folder() + "/config/scenarios").entryList(QDir::Files), before);
     EXPECT_FALSE(QFileInfo::exists(t.folder() + "/config/b.snl"));
 }
 
@@ -279,7 +313,12 @@
         const QString existing = QString::fromLatin1(c.existing);
         t2.writeFile("config/scenarios/" + existing + ".snl", "\"x\"\r\n");
         for (int part = 1; part <= 12; ++part)
-            t2.writeFile("config/scenarios/" + existing + QString::number(part) + ".scs", "before\r\n");
+            // Each part has contents of its own, so one that took another's would show.
+            t2.writeFile("config/scenarios/" + existing + QString::number(part) + ".scs",
+                         QByteArray::number(part) + "\r\n");
+        // Thirteen is the name file and the twelve parts of the existing scenario.
+        const FolderState before = scenariosOnDisk(t2);
+        ASSERT_EQ(before.size(), 13);
 
         t2.dialogs().answerInputBox(QString::fromLatin1(c.typed));
         t2.dialogs().answerMsgBox(vbOK);
@@ -290,12 +329,8 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.sharedFile), Qt::CaseInsensitive))
             << message.toStdString();
         EXPECT_TRUE(message.contains("\"" + existing + "\"")) << message.toStdString();
-        // Thirteen is the name file and the twelve parts of the existing scenario, so nothing was
-        // added.
-        EXPECT_EQ(QDir(t2.folder() + "/config/scenarios").entryList(QDir::Files).size(), 13);
-        for (int part = 1; part <= 12; ++part)
-            EXPECT_EQ(t2.readFile("config/scenarios/" + existing + QString::number(part) + ".scs"),
-                      "before\r\n");
+        // Nothing was added, and the name file and the parts hold what they held.
+        EXPECT_EQ(changedBetween(before, scenariosOnDisk(t2)), QStringList());
     }
 }
 
@@ -307,6 +342,7 @@
     main.combobox1.setListIndex(2);
     ASSERT_EQ(main.combobox1.Text(), "Night1");
     v().CurrentScenario = QStringLiteral("Night1");
+    const FolderState before = scenariosOnDisk(t);
 
     t.dialogs().answerMsgBox(vbYes);
     t.dialogs().answerMsgBox(vbOK);
@@ -324,6 +360,12 @@
         EXPECT_EQ(exists(file), file == "Night11.scs" || file == "Night12.scs") << file.toStdString();
     for (const QString& file : setFiles(QStringLiteral("Night")))
         EXPECT_TRUE(exists(file)) << file.toStdString();
+    // Those eleven are the whole difference: Night's files still hold the bytes they held.
+    QStringList gone = setFiles(QStringLiteral("Night1"));
+    gone.removeAll(QStringLiteral("Night11.scs"));
+    gone.removeAll(QStringLiteral("Night12.scs"));
+    gone.sort();
+    EXPECT_EQ(changedBetween(before, scenariosOnDisk(t)), gone);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Night")});
     // Deleting a scenario does not clear it as the current one.
     EXPECT_EQ(v().CurrentScenario, "Night1");
@@ -368,6 +410,7 @@
 TEST_F(ScenarioTest, DeleteAsksFirst) {
     writeScenario(QStringLiteral("Rain"));
     refillList();
+    const FolderState before = scenariosOnDisk(t);
     t.dialogs().answerMsgBox(vbOK);
     main.chameleonButton10_Click();
     EXPECT_EQ(prompts(),
@@ -376,7 +419,69 @@
     t.dialogs().answerMsgBox(vbNo);
     main.chameleonButton10_Click();
     EXPECT_TRUE(exists(QStringLiteral("Rain.snl")));
+    EXPECT_EQ(changedBetween(before, scenariosOnDisk(t)), QStringList());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Rain")});
+}
+
+// Three ways to stop a save at one of its questions. None of them may touch a file, neither of the
+// scenario that the save was about nor of the one beside it.
+TEST_F(ScenarioTest, ASaveStoppedAtAQuestionTouchesNoFile) {
+    writeScenario(QStringLiteral("Rain"));
+    writeScenario(QStringLiteral("Snow"));
+    const FolderState before = scenariosOnDisk(t);
+
+    // Save As, cancelled when it asks for the name.
+    t.dialogs().answerInputBox(QString());
+    main.chameleonButton3_Click();
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(changedBetween(before, scenariosOnDisk(t)), QStringList());
+
+    // Save As under a name in use, answered No. The third prompt is "Not saved".
+    t.dialogs().answerInputBox(QStringLiteral("Rain"));
+    t.dialogs().answerMsgBox(vbNo);
+    t.dialogs().answerMsgBox(vbOK);
+    main.chameleonButton3_Click();
+    EXPECT_EQ(prompts().size(), 3);
+    EXPECT_EQ(changedBetween(before, scenariosOnDisk(t)), QStringList());
+
+    // Save, which offers the name just typed, answered No.
+    t.dialogs().answerMsgBox(vbNo);
+    main.chameleonButton15_Click();
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(changedBetween(before, scenariosOnDisk(t)), QStringList());
+}
+
+// A save that succeeds changes files of its own scenario's set alone, under a new name and over an
+// existing scenario alike.
+TEST_F(ScenarioTest, ASaveTouchesItsOwnScenariosFilesAlone) {
+    writeScenario(QStringLiteral("Rain"));
+    // Rainbow begins with the whole of the other name, and yet the two share no file.
+    writeScenario(QStringLiteral("Rainbow"));
+    // A file of the user's that belongs to no scenario.
+    t.writeFile(rel(QStringLiteral("Notes.txt")), "kept\r\n");
+    main.Text7.setText(QStringLiteral("Notes of the save"));
+
+    const auto expectOwnFilesAlone = [&](const FolderState& before, const QString& name) {
+        QStringList changed = changedBetween(before, scenariosOnDisk(t));
+        // Part 6 holds the notes set above, so its change shows that the save was made.
+        EXPECT_TRUE(changed.contains(name + QStringLiteral("6.scs"))) << name.toStdString();
+        for (const QString& own : setFiles(name))
+            changed.removeAll(own);
+        EXPECT_EQ(changed, QStringList()) << name.toStdString();
+    };
+
+    FolderState before = scenariosOnDisk(t);
+    t.dialogs().answerInputBox(QStringLiteral("Storm"));
+    main.chameleonButton3_Click();
+    EXPECT_EQ(prompts().size(), 1);
+    expectOwnFilesAlone(before, QStringLiteral("Storm"));
+
+    before = scenariosOnDisk(t);
+    v().CurrentScenario = QStringLiteral("Rain");
+    t.dialogs().answerMsgBox(vbYes);
+    main.chameleonButton15_Click();
+    EXPECT_EQ(prompts().size(), 1);
+    expectOwnFilesAlone(before, QStringLiteral("Rain"));
 }
 
 TEST_F(ScenarioTest, ASaveThatFailsLeavesEveryFileAsItWas) {
@@ -417,31 +522,40 @@
     EXPECT_EQ(main.LCD1.rowText(3), "Earlier");
     EXPECT_NE(f.frmremote2().Label15.Caption(), "Scn: Half");
 
-    // Saved over, with the disk full at part 6: the old scenario stays whole.
+    // Saved over, with the disk full at one of the files: the old scenario stays whole, and so does
+    // what stands beside it.
     writeScenario(QStringLiteral("Rain"));
-    QList<QByteArray> before;
-    for (const QString& file : setFiles(QStringLiteral("Rain")))
-        before << scenarioFile(file);
-    // The hook gets each path a save is about to write and returns the error to fail with, or 0 to
-    // go on. The dot after "scs" matches the temporary name that part 6 is written under, not the
-    // final name.
-    setSaveFailureForTesting([](const QString& path) { return path.contains("/Rain6.scs.") ? ENOSPC : 0; });
-    v().CurrentScenario = QStringLiteral("Rain");
-    t.dialogs().answerMsgBox(vbYes);
-    t.dialogs().answerMsgBox(vbOK);
-    main.chameleonButton15_Click();
-    // An empty hook lets later saves through again.
-    setSaveFailureForTesting({});
-    shown = prompts();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[1].contains("Rain6.scs")) << shown[1].toStdString();
-    QList<QByteArray> after;
-    for (const QString& file : setFiles(QStringLiteral("Rain")))
-        after << scenarioFile(file);
-    EXPECT_EQ(after, before);
-    // Three entries from the steps above and Rain's thirteen files: no temporary file is left
-    // over.
-    EXPECT_EQ(filesThere().size(), 3 + 13);
+    const FolderState before = scenariosOnDisk(t);
+    // Three entries from the steps above and Rain's thirteen files.
+    ASSERT_EQ(before.size(), 3 + 13);
+    const struct {
+        QString file;
+        int messages; // after the question whether to overwrite
+    } cases[] = {
+        {"Rain.snl", 1},  // the save's own message
+        {"Rain1.scs", 2}, // bank one's message, then the save's
+        {"Rain6.scs", 1}, // the save's own message
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The hook gets each path a save is about to write and returns the error to fail with, or 0
+        // to go on. The dot after the file's name matches the temporary name that the file is
+        // written under, not the final name.
+        setSaveFailureForTesting(
+            [&](const QString& path) { return path.contains(u'/' + c.file + u'.') ? ENOSPC : 0; });
+        v().CurrentScenario = QStringLiteral("Rain");
+        t.dialogs().answerMsgBox(vbYes);
+        for (int i = 0; i < c.messages; ++i)
+            t.dialogs().answerMsgBox(vbOK);
+        main.chameleonButton15_Click();
+        // An empty hook lets later saves through again.
+        setSaveFailureForTesting({});
+        shown = prompts();
+        ASSERT_EQ(shown.size(), 1 + c.messages);
+        EXPECT_TRUE(shown[1].contains(c.file)) << shown[1].toStdString();
+        // A temporary file left over would be named here as well.
+        EXPECT_EQ(changedBetween(before, scenariosOnDisk(t)), QStringList());
+    }
 }
 
 // Letter case is ignored, but a pattern is not expanded: "*.snl" and "R?in.snl" would both fit
